The neumorphic button style tests cover a press only while the button is off and the mouse does not count as over it. A press on a button that is already on, or one with the highlight showing, goes unchecked, although a real press usually comes with the pointer over the button. Please cover presses in the on state and under highlight. Style 0 should show the same pressed look whatever the toggle state and highlight. Styles 1, 2, 4 and 13 should paint just as they do when not pressed. Text and the round button's icon colour need checking while pressed on, too.

The state names these tests use stop at `neuDown` and `neuDisabled`. `neuDown` stands for `ButtonState::down`, which the test bench defines as pressed while off with the mouse not counted as over. The bench also offers `ButtonState::onDown`, a press on a button that is already on, but there is no short name for it here. So the rows around these names describe a press only on an unlit button.

That matters because a style's `paint` receives highlight and press as two separate flags and can read the toggle state as well. The order in which it tests them decides what the user sees. With the button off and the highlight flag false, a press competes with nothing. A style that tested the toggle state before the press would still pass the `neuDown` row, yet it would ignore a press on a lit button.

Style 0 shows this most clearly. Its pressed row expects a fill from 0xff8d7aff to 0xff665cea and a solid outline of 0xffa68bfa. Its `neuOn` row expects the fill the other way round, from 0xff665cea to 0xff8d7aff, with an outline from 0xff8d7aff to 0xff541daa. The comment says that a press shows first, so pressing while on must give the values of the pressed row. With the present rows, a style that painted the `neuOn` values in that situation would go unnoticed. A `neuOnDown` row with the pressed values catches it at both the fill and the outline sample. I also make the comment say that the rule holds on or off.

Style 1 is the opposite case. While it is off, a press gives the plain grey fill from 0xff434c5a to 0xff353d47, the same as its disabled row. If a press is truly ignored, pressing while on must keep the lit look: a fill from 0xffff4647 to 0xffffa42e and an outline with those two colours swapped. A row with these values separates "the press is ignored" from "the press falls back to the off look", which a press on an unlit button cannot do.

Table rows alone do not cover highlight together with a press, because `ButtonState` has no value for that combination. Adding one would mean changing the shared bench, and other test files probably rely on that enum. The bench already has `renderFlags`, which takes the two flags as given and is meant for pressed-state rules. A small helper, `renderPressed`, therefore renders the state once, which sets the toggle state, and then paints again with the same highlight and the down flag true.

For these combinations I compare whole images instead of listing more colours. The claim is about sameness: either every pressed paint looks alike, or a pressed paint equals the unpressed one. Sampling two or three pixels would state that more weakly and would repeat colour values from the table. `countDifferences` compares two images of equal size pixel by pixel, and the expectation is exactly 0. No tolerance is needed, since both images come from the same software drawing on the same button, so equal drawing calls should give equal pixels.

For style 0, the reference image is the press while off. Each of off, off-hover, on and on-hover is then pressed and must match that reference with 0 differing pixels. That check alone would also pass if a press changed nothing at all, so each pressed image must in addition differ from its own unpressed one. The table values support this, because the outline of 0xffa68bfa matches none of the outlines in the style's hover and on rows.

The second comparison covers styles 1, 2, 4 and 13. The headers of styles 2, 4 and 13 say that pressing does not change them, and the table comment says the same for style 1. I leave style 3 and style 14 out of this comparison, because I have no such statement for either and do not want to fix a rule by guesswork. Style 13 gets its square icon, so the icon is part of the compared image. The pressed image is made first and the released one second; by then the icon already has that state's colour, so a first-time recolouring cannot affect the comparison.

Two existing checks should take the new state too. The text test loops over `neuOff`, `neuOn`, `neuOnHover` and `neuDown` for ids 0 to 3; with `neuOnDown` it also requires light text on a lit, pressed button. The icon table expects 0xff304050 for the round button when on and 0xff102030 when pressed while off. Pressing while on must keep 0xff304050, so a press that dropped the icon back to the off colour would now fail.

No style changes, and every present expectation stays in place. The new image comparisons use buttons without text, so they do not depend on the font, and the light-text loop remains the check for text. If a style is later given a pressed look on purpose, the comparison will fail and name the style id and the state, which points straight at the rule that has to be updated.

@@ -51,11 +51,12 @@
 };
 
 constexpr auto neuOff = ButtonState::off, neuOffHover = ButtonState::offHover, neuOn = ButtonState::on, neuOnHover = ButtonState::onHover,
-               neuDown = ButtonState::down, neuDisabled = ButtonState::disabled;
+               neuDown = ButtonState::down, neuDisabled = ButtonState::disabled, neuOnDown = ButtonState::onDown;
 
 const std::vector<Row> stateTable {
-    // ZARBS_NeumorphicText: a press shows first.
+    // ZARBS_NeumorphicText: a press shows first, whether the button is on or off.
     { 0, neuDown, diagonal (0xff8d7aff, 0xff665cea), solid (0xffa68bfa) },
+    { 0, neuOnDown, diagonal (0xff8d7aff, 0xff665cea), solid (0xffa68bfa) },
     { 0, neuOffHover, vertical (0xff434c5a, 0xff353d47), solid (0xff8d7aff) },
     { 0, neuOnHover, diagonal (0xff665cea, 0xff8d7aff), solid (0xfff2f2f5) },
     { 0, neuOn, diagonal (0xff665cea, 0xff8d7aff), diagonal (0xff8d7aff, 0xff541daa) },
@@ -67,6 +68,7 @@
     { 1, neuOn, diagonal (0xffff4647, 0xffffa42e), diagonal (0xffffa42e, 0xffff4647) },
     { 1, neuOff, vertical (0xff434c5a, 0xff353d47), vertical (0xff6f788a, 0xff434c5a) },
     { 1, neuDown, vertical (0xff434c5a, 0xff353d47), vertical (0xff6f788a, 0xff434c5a) },
+    { 1, neuOnDown, diagonal (0xffff4647, 0xffffa42e), diagonal (0xffffa42e, 0xffff4647) },
     { 1, neuDisabled, vertical (0xff434c5a, 0xff353d47), vertical (0xff6f788a, 0xff434c5a) },
     // ZARBS_NeumorphicTextAlt2
     { 3, neuOffHover, solid (0xff434c5a), solid (0xff8d7aff) },
@@ -140,7 +142,7 @@
 TEST (NeumorphicButtonStyles, TextIsLightInEveryState)
 {
     for (const auto id : { 0, 1, 2, 3 })
-        for (const auto state : { neuOff, neuOn, neuOnHover, neuDown })
+        for (const auto state : { neuOff, neuOn, neuOnHover, neuDown, neuOnDown })
         {
             StyleTestBench bench (id, 80, 24, "HHHH");
             const auto image = bench.render (state);
@@ -149,6 +151,54 @@
 
     StyleTestBench v2 (4, 80, 24, "HHHH");
     expectRgbNear (lightestIn (v2.render (neuOn), { 20, 6, 40, 12 }), 0xffe4e4eb, "V2", 14);
+}
+
+// The state with the button held down as well: its toggle state and its highlight stay.
+juce::Image renderPressed (StyleTestBench& bench, ButtonState state)
+{
+    bench.render (state); // sets the toggle state
+    return bench.renderFlags (state == neuOffHover || state == neuOnHover, true);
+}
+
+// In how many pixels two paints of the same size differ.
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
+TEST (NeumorphicButtonStyles, TextHasOnePressedLookForEveryState)
+{
+    StyleTestBench bench (0, 60, 20);
+    const auto pressedWhileOff = bench.render (neuDown);
+    for (const auto state : { neuOff, neuOffHover, neuOn, neuOnHover })
+    {
+        const auto pressed = renderPressed (bench, state);
+        const auto released = bench.render (state);
+        EXPECT_EQ (countDifferences (pressed, pressedWhileOff), 0) << nameOf (state) << " has its own pressed look";
+        EXPECT_GT (countDifferences (pressed, released), 0) << nameOf (state) << " does not show the press";
+    }
+}
+
+TEST (NeumorphicButtonStyles, StylesThatIgnoreAPressPaintAsIfReleased)
+{
+    for (const auto id : { 1, 2, 4, 13 })
+    {
+        const auto size = sizeFor (id);
+        StyleTestBench bench (id, size.getWidth(), size.getHeight());
+        if (id == 13)
+            giveIcon (bench.button.getStyle().firstIcon);
+
+        for (const auto state : { neuOff, neuOffHover, neuOn, neuOnHover })
+        {
+            const auto pressed = renderPressed (bench, state);
+            const auto released = bench.render (state);
+            EXPECT_EQ (countDifferences (pressed, released), 0) << "id " << id << " " << nameOf (state);
+        }
+    }
 }
 
 TEST (NeumorphicButtonStyles, GlyphLayoutDrawsTheTextCentredToo)
@@ -178,6 +228,7 @@
         { 13, neuOn, 0xff304050 },
         { 13, neuOnHover, 0xff405060 },
         { 13, neuDown, 0xff102030 },
+        { 13, neuOnDown, 0xff304050 },
         // The inset pill turns its icon light once painted on, and leaves it so.
         { 14, neuOff, 0xff00ff00 },
         { 14, neuOn, 0xfff2f2f5 },
